On a terminal without colours, a cell whose colour changes is sent again even when it looks exactly as before, because every attribute counts as different. The same happens on terminals driven by their terminfo strings that lack blinking, or that have fewer than 16 colours and no bold. Programs that recolour text a lot therefore cause needless output on the simplest terminals. Attribute changes that such a terminal cannot show should cost nothing, and blanks that look alike there should count as one run. What appears on screen must stay the same, and so must the output of terminals driven by plain SGR.

The grid gives every cell a PC attribute, and `draw_row` compares the wanted cell with the shown one as a whole, code and attribute together. That is right where every bit of the attribute can be seen. It is too strict on terminals that can only show a part of it, because two different attributes may look identical there.

The clearest case is `PenMode::mono`. The present mono branch of `set_pen` turns any non-zero background into reverse video and any foreground from 8 up into bold, and it adds blinking if the blink bit is set. Everything else in the attribute has no effect on what is sent after `attributes_off`. So only three yes-or-no facts survive, yet the comparison in `draw_row` and the check `pen_ == attribute` still distinguish all the colours.

Take a letter shown with attribute 0x07 on such a terminal, which the program then recolours to 0x02. Today `has.cell == want` is false, so the cell is put again, and `set_pen` sends `attributes_off` because the two bytes differ. Neither attribute has a background or a bright foreground, so the letter looks exactly as it did. With the reduction in place, both attributes become 0x07, the comparison succeeds and the loop just moves on to the next column.

A second example is 0x1E followed by 0x4F. Both have a non-zero background and a foreground of 8 or more, so the mono branch sends the same strings for both: `attributes_off`, reverse and bold. On a terminal that has reverse and bold, both reduce to 0x7F and nothing is sent for the change. On a terminal without bold they reduce to 0x77, which is still one value, and that is correct because the bold string is empty there anyway.

`PenMode::terminfo` has a smaller version of the same problem. It adds the blink string for a blinking attribute, and it adds bold for a bright foreground when `colours` is below 16. If the terminal lacks one of those strings, the capability is empty and appending it does nothing. A change from 0x07 to 0x87 without a blink string therefore repeats `attributes_off` and both colour strings for no visible gain.

I considered comparing looks only inside `set_pen`, since that is where redundant sequences are produced. That would save the pen sequence but still send the glyph of each recoloured cell, and the cursor movement to it. The comparison that decides whether a cell is drawn sits in `draw_row`, so the reduction has to happen before it.

I therefore reduce the attribute once, at the point where `draw_row` reads the model. A small lambda, `wanted`, returns the cell with its attribute brought down to what the terminal can show. Both the diff and the search for a run of blanks read cells through it, and the reduced cell is what gets recorded as shown and handed to `set_pen`. The model itself stays untouched, because the lambda works on a copy of the cell.

The reduced value is still an ordinary attribute byte, and this is deliberate. `set_pen`, the `pen_` member and the shown cells need no new type, which also means the class declaration can stay as it is. For the mono case I start from `kNormalAttribute` and set the background bits, the bright bit or the blink bit only when both the attribute asks for it and the terminal has the string. The colours in that byte are not meaningful any more, but the mono pen never reads them as colours.

Blank runs benefit too. Today the inner loop compares `screen.at(row, end)` with `want`, so three blanks in 0x02 followed by four in 0x07 are two runs on a colourless terminal. After the reduction they form one run of seven, which is more likely to be worth erasing instead of writing. The cells look the same either way, since an erased cell and a written blank without reverse video are both plain blanks.

The `erasable` condition needs a closer look, because it asks for a zero background in mono mode so that reverse video is not lost. With the reduced attribute, a background survives only where the terminal has the reverse string, so the protection remains for every terminal that needs it. Where there is no reverse video, a coloured background reduces to 0 and those blanks may now be erased. That is right, since they could not have been shown reversed at all, and I extend the comment there to say so.

The reduction and the code that builds the pen must agree on what is visible, otherwise the diff would skip a change that does show. For that reason I move the three ways of building a pen out of the `switch` and next to the reductions, as `sgr_pen`, `terminfo_pen` and `colourless_pen`. `set_pen` is left with choosing one of them and remembering the attribute. A reader can then check each reduction against the strings that its pen uses.

The SGR modes keep their bytes. `sgr_pen` has the same rule for starting with 0, which applies when the previous pen is unknown or when bold or blinking has to go off, and it adds its parameters in the same order. Going from 0x07 to 0x0E in the 8-colour mode still gives bold and then the foreground, as parameters 1 and 33. `wanted` leaves the attribute alone in both SGR modes, because those modes send blink and bold as numbers and do not consult the terminfo strings for them.

An unknown pen still leads to a full sequence, because an empty `pen_` never equals an attribute. In the mono and terminfo modes every change that remains after the reduction still begins with `attributes_off`, so bold, blinking and reverse video cannot leak from one cell into the next. I leave that as it is and do not try to send partial changes there. Some terminals reset more than one thing at a time, and the gain would be small.

A test should use a colourless set of capabilities, draw a letter in 0x07, change it to 0x02 and expect neither the letter nor `attributes_off` in the next update. Changing it to 0x0A must still send bold, and 0x12 must still send reverse video. A second case should remove the blink string in terminfo mode and toggle the blink bit, expecting silence, and then restore the string and expect a redraw. A last case should repeat the recolouring in an SGR mode and check that the colour change is still sent.

@@ -8,6 +8,10 @@
 
 // ANSI colour numbers of the PC colours 0-7: ANSI counts red before blue.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parts of an attribute that a terminal may be unable to show, beside
+// kBlinkBit: the bright half of the foregrounds, and the background.
+constexpr int kBrightBit = 0x08, kBackgroundBits = 0x70;
 
 // DECSCUSR styles: the normal cursor is a blinking underline like the PC's,
 // the insert cursor a blinking block (terminals have no half block).
@@ -54,6 +58,75 @@
 }
 bool blinks(std::uint8_t a) {
   return (a & kBlinkBit) != 0;
+}
+
+// The looks: an attribute brought down to what the terminal can show, so
+// that attributes which look the same there are equal and a change between
+// them is no change. Each goes with the pen below that draws it, and must
+// keep whatever that pen makes visible.
+
+// Without colours only reverse video, bold and blinking are left.
+std::uint8_t colourless_look(const TerminalCapabilities& caps, std::uint8_t a) {
+  int look = kNormalAttribute;
+  if (background_of(a) != 0 && caps.has(TermString::reverse)) look |= kBackgroundBits;
+  if (foreground_of(a) >= 8 && caps.has(TermString::bold)) look |= kBrightBit;
+  if (blinks(a) && caps.has(TermString::blink)) look |= kBlinkBit;
+  return static_cast<std::uint8_t>(look);
+}
+
+// With the terminal's own colour strings the colours stay; bold (the bright
+// foregrounds of fewer than 16 colours) and blinking may be missing.
+std::uint8_t terminfo_look(const TerminalCapabilities& caps, std::uint8_t a) {
+  int look = a;
+  if (caps.colours < 16 && !caps.has(TermString::bold)) look &= ~kBrightBit;
+  if (!caps.has(TermString::blink)) look &= ~kBlinkBit;
+  return static_cast<std::uint8_t>(look);
+}
+
+// The pens: what to send so that the next characters have an attribute.
+
+// Plain SGR, in one sequence: the difference from the pen before, or the
+// whole pen where that is not known. Bright foregrounds are the 90s where
+// the terminal has 16 colours, else bold with the plain colour.
+std::string sgr_pen(bool bright, std::optional<std::uint8_t> from, std::uint8_t to) {
+  auto colour = [bright](std::uint8_t a) {
+    int f = foreground_of(a);
+    return bright && f >= 8 ? 90 + kAnsi[f - 8] : 30 + kAnsi[f & 7];
+  };
+  auto bold = [bright](std::uint8_t a) { return !bright && foreground_of(a) >= 8; };
+  std::string params;
+  auto add = [&params](int p) {
+    if (!params.empty()) params += ';';
+    params += std::to_string(p);
+  };
+  // Bold and blinking are turned off by starting afresh.
+  bool reset = !from || (bold(*from) && !bold(to)) || (blinks(*from) && !blinks(to));
+  if (reset) add(0);
+  if (bold(to) && (reset || !bold(*from))) add(1);
+  if (blinks(to) && (reset || !blinks(*from))) add(5);
+  if (reset || colour(*from) != colour(to)) add(colour(to));
+  if (reset || background_of(*from) != background_of(to)) add(40 + kAnsi[background_of(to)]);
+  return "\x1b[" + params + "m";
+}
+
+std::string terminfo_pen(const TerminalCapabilities& caps, std::uint8_t a) {
+  int fg = foreground_of(a);
+  std::string out = caps.get(TermString::attributes_off);
+  if (fg >= 8 && caps.colours < 16) out += caps.get(TermString::bold);
+  if (blinks(a)) out += caps.get(TermString::blink);
+  out += caps.format(TermString::foreground,
+                     fg >= 8 && caps.colours >= 16 ? 8 + kAnsi[fg - 8] : kAnsi[fg & 7]);
+  return out + caps.format(TermString::background, kAnsi[background_of(a)]);
+}
+
+// Without colours: a coloured background is reverse video, a bright
+// foreground bold.
+std::string colourless_pen(const TerminalCapabilities& caps, std::uint8_t a) {
+  std::string out = caps.get(TermString::attributes_off);
+  if (background_of(a) != 0) out += caps.get(TermString::reverse);
+  if (foreground_of(a) >= 8) out += caps.get(TermString::bold);
+  if (blinks(a)) out += caps.get(TermString::blink);
+  return out;
 }
 
 }  // namespace
@@ -238,19 +311,31 @@
 
 void TerminalDisplay::draw_row(const ScreenState& screen, int row) {
   bool can_erase = caps_.back_colour_erase && caps_.has(TermString::erase_cells);
+  // The model's cell as this terminal can show it; the shown cells and the
+  // pen hold such attributes too.
+  auto wanted = [&](int c) {
+    Cell cell = screen.at(row, c);
+    if (pen_mode_ == PenMode::mono) {
+      cell.attribute = colourless_look(caps_, cell.attribute);
+    } else if (pen_mode_ == PenMode::terminfo) {
+      cell.attribute = terminfo_look(caps_, cell.attribute);
+    }
+    return cell;
+  };
   int column = 1;
   while (column <= columns_) {
-    Cell want = screen.at(row, column);
+    Cell want = wanted(column);
     ShownCell& has = shown(row, column);
     if (has.known && has.cell == want) {
       ++column;
       continue;
     }
-    // Without colours an erased cell would lose its reverse video.
+    // Without colours an erased cell would lose its reverse video; where the
+    // terminal has none, no background is left in the wanted cell.
     bool erasable = pen_mode_ != PenMode::mono || background_of(want.attribute) == 0;
     if (can_erase && erasable && want.code == ' ') {
       int end = column;
-      while (end <= columns_ && screen.at(row, end) == want &&
+      while (end <= columns_ && wanted(end) == want &&
              !(shown(row, end).known && shown(row, end).cell == want))
         ++end;
       int run = end - column;
@@ -345,47 +430,16 @@
 
 void TerminalDisplay::set_pen(std::uint8_t attribute) {
   if (pen_ == attribute) return;
-  int fg = foreground_of(attribute), bg = background_of(attribute);
-  bool blink = blinks(attribute);
   switch (pen_mode_) {
     case PenMode::ansi16:
-    case PenMode::ansi8: {
-      // Bright foregrounds are the 90s where the terminal has 16 colours,
-      // else bold with the plain colour.
-      auto fg_code = [this](int f) {
-        if (pen_mode_ == PenMode::ansi16 && f >= 8) return 90 + kAnsi[f - 8];
-        return 30 + kAnsi[f & 7];
-      };
-      auto bold = [this](int f) { return pen_mode_ == PenMode::ansi8 && f >= 8; };
-      std::string params;
-      auto add = [&params](int p) {
-        if (!params.empty()) params += ';';
-        params += std::to_string(p);
-      };
-      bool reset = !pen_ || (bold(foreground_of(*pen_)) && !bold(fg)) || (blinks(*pen_) && !blink);
-      if (reset) add(0);
-      if (bold(fg) && (reset || !bold(foreground_of(*pen_)))) add(1);
-      if (blink && (reset || !blinks(*pen_))) add(5);
-      if (reset || fg_code(foreground_of(*pen_)) != fg_code(fg)) add(fg_code(fg));
-      if (reset || background_of(*pen_) != bg) add(40 + kAnsi[bg]);
-      out_ += "\x1b[" + params + "m";
+    case PenMode::ansi8:
+      out_ += sgr_pen(pen_mode_ == PenMode::ansi16, pen_, attribute);
       break;
-    }
     case PenMode::terminfo:
-      out_ += caps_.get(TermString::attributes_off);
-      if (fg >= 8 && caps_.colours < 16) out_ += caps_.get(TermString::bold);
-      if (blink) out_ += caps_.get(TermString::blink);
-      out_ += caps_.format(TermString::foreground,
-                           fg >= 8 && caps_.colours >= 16 ? 8 + kAnsi[fg - 8] : kAnsi[fg & 7]);
-      out_ += caps_.format(TermString::background, kAnsi[bg]);
+      out_ += terminfo_pen(caps_, attribute);
       break;
     case PenMode::mono:
-      // Without colours: a coloured background is reverse video, a bright
-      // foreground bold.
-      out_ += caps_.get(TermString::attributes_off);
-      if (bg != 0) out_ += caps_.get(TermString::reverse);
-      if (fg >= 8) out_ += caps_.get(TermString::bold);
-      if (blink) out_ += caps_.get(TermString::blink);
+      out_ += colourless_pen(caps_, attribute);
       break;
   }
   pen_ = attribute;
